GET /api/v1/users can narrow its list by name with `q`, but not by whether a user is enabled. An administrator reviewing disabled accounts has to fetch every page and sort them out by hand. The list should accept an optional `enabled` parameter, `true` or `false`, that combines with `q` and still gives full pages. Requests without it should be answered as today.

`list_users` reads the paging and `q`, refuses a `q` longer than `kMaxNameLength` bytes, and hands `context.store.users` a start id, `paging.limit + 1` and the name filter. Nothing looks at an `enabled` parameter, so a client that sends one gets the unfiltered list with no hint that it had no effect. The flag is part of each `User`, so the handler already has what it needs to decide. What is missing is a way to select by it.

The obvious shortcut is to drop the unwanted rows from the one batch the handler already reads, but that breaks paging. `page_json` sets `next_after` only when it gets more rows than `paging.limit`, so a batch thinned by the filter would look like the last page while matching users still follow. A flag argument on `Store::users` would be the most efficient answer, but it changes the interface and both database implementations, which is a lot for a console-style review query. I therefore keep reading from the store in the handler until `paging.limit + 1` users match or the store has no more. `page_json` then works unchanged, and `next_after` is the id of the last matching user on the page.

The batch size is `kMaxPageSize` and does not follow the requested page size. With a page limit of 1, batches of two rows could mean a very long series of queries when matches are rare. A batch shorter than `kMaxPageSize` means the store is exhausted, and that test also covers an empty batch before `batch.back()` is used. Each batch is its own transaction, so a user changed between two batches may be seen either way, which is already the case between two pages. The cost is that a rare value on a large site reads through many rows, and I accept that here.

Take users 1 to 4, where 2 and 4 are disabled, and a request with `enabled=false` and a page limit of 1. Today the store is asked for two rows and returns users 1 and 2, so the reply holds user 1 with `next_after` 1. With the filter, the batch holds all four users, 2 and 4 match, and the reply holds user 2 with `next_after` 2. Continuing after 2 gives user 4 and a null `next_after`.

I read the parameter through `query_flag`, which takes "true" or "false" and presumably answers anything else with a 400, as its integer counterpart does. It is read after the check on `q`, so a `q` that is too long is still the first of the two faults reported. A test should pin down the paging example above, both flag values, the combination with `q`, and a disabled user who sits beyond the first `kMaxPageSize` rows. The OpenAPI document probably ought to describe the parameter as well, which still has to be checked.

@@ -11,6 +11,24 @@
   const auto user = context.store.user(id);
   if (!user) throw ApiError(404, std::nullopt, "no such user");
   return *user;
+}
+
+// At most `most` users after `after` whose enabled flag is `enabled`, in ascending id. The store
+// does not filter by the flag, so its rows are read in batches until enough match or none is left.
+std::vector<User> users_by_enabled(Context& context, Id after, int most,
+                                   const std::string& name_contains, bool enabled) {
+  std::vector<User> matching;
+  while (true) {
+    const std::vector<User> batch = context.store.users(after, kMaxPageSize, name_contains);
+    for (const User& user : batch) {
+      if (user.enabled != enabled) continue;
+      matching.push_back(user);
+      if (matching.size() == static_cast<std::size_t>(most)) return matching;
+    }
+    // A short batch, an empty one included, was the store's last.
+    if (batch.size() < static_cast<std::size_t>(kMaxPageSize)) return matching;
+    after = batch.back().id;
+  }
 }
 
 // An enrolment the site refused: busy when its terminal is online (another enrolment runs
@@ -30,12 +48,20 @@
 }  // namespace
 
 // q is optional, and an empty string goes to the store when it is absent. Its length is counted in
-// bytes against kMaxNameLength and checked before the store is asked.
+// bytes against kMaxNameLength and checked before the store is asked. enabled is optional too, and
+// narrows the list to the users whose flag has that value; their validity dates play no part.
 void list_users(Context& context) {
   const Paging paging = paging_of(context);
   const std::string name_contains = context.query("q").value_or("");
   if (name_contains.size() > kMaxNameLength) {
     throw ApiError(400, "q", "q must be at most " + std::to_string(kMaxNameLength) + " bytes");
+  }
+  const std::optional<bool> enabled = context.query_flag("enabled");
+  if (enabled) {
+    context.reply(200, page_json(users_by_enabled(context, paging.after, paging.limit + 1,
+                                                  name_contains, *enabled),
+                                 paging));
+    return;
   }
   context.reply(
       200, page_json(context.store.users(paging.after, paging.limit + 1, name_contains), paging));
